Labels ignore the soft hyphens that translators put into long words. Buttons and check boxes can break their text there, but a label drops the mark and can only grow to the full width of the word, even when it is high enough for another line. That pushes its neighbours aside or widens the window for no reason. A label whose text does not fit its place by wrapping at blanks should also break at soft hyphens, showing a hyphen there and keeping its own alignment. Labels without soft hyphens, buttons, check boxes and English texts should stay as they are.

A soft hyphen is how a translator says where a long word may be divided. `Layouts` honours it for buttons and check boxes: it tries a break at each blank or soft hyphen and adds a visible '-' when the break falls on the soft hyphen. The header describes the same thing for a control in general, a translation that wraps at a blank or at a soft hyphen. Labels do not get that treatment.

For a label, `Measure` first runs the text through `WithoutSoftHyphens` and hands the result to `LabelWidth`. By then the marks are gone, so the search for a width only knows the breaks that `TextSize` finds when it wraps, which are probably just the blanks. `SetFittedLabel` has the same blind spot, because it calls `BestLayout` only when the control is not a label and otherwise sets the stripped text.

A concrete case shows the cost. Take the label "Wiedergabe", a soft hyphen, "geschwindigkeit", and assume for simplicity 7 pixels per character and 16 pixels per line, in a place of 110 by 32. The stripped word has 25 characters and is 175 pixels wide. It has no blank, so `LabelWidth` searches between 110 and 176 and returns 175. The label grows by 65 pixels although its place has room for two lines.

With soft hyphens honoured, the same label becomes "Wiedergabe-" at 77 pixels and "geschwindigkeit" at 105 pixels. Both lines fit in 110, and two lines take 32 pixels, which is exactly the height available. `LabelWidth` then returns 110 at its first check and the label keeps its width. In a place only 90 pixels wide, the present result is again 175, while the new one is 105, the width of the longer half.

Whole words should still win wherever they do the job, since a hyphenated label is harder to read. So I measure the stripped text first, wrapped as it is today, and only consider soft hyphens when that does not fit the size. If the hyphenated form does not fit either, the label falls back to the stripped text. A label without soft hyphens leaves `LabelLayout` before any of this, with the text it gets today.

I could reuse `Layouts` for labels, but it is the wrong shape. It breaks a text exactly once, and a label may hold a sentence that already wraps over several lines. Turning one soft hyphen into a forced break and leaving the blanks to the toolkit is possible too, but then I have to try every soft hyphen and still miss texts that need two. Filling line after line, each as far as the width allows, handles any number of breaks.

The filling has one subtle point. The candidate line that ends at a soft hyphen includes the '-', so its measured width is the width that is drawn. Because of that extra character, a slightly longer candidate can be narrower than the one before it, for instance when the next letter is an "i". I therefore look at all candidates and keep the last that fits, rather than stopping at the first that is too wide.

A piece that is wider than the line by itself has to go somewhere. The first candidate is accepted even when it is too wide, so the loop always consumes at least one character and ends. When the rest has no usable break, it is appended whole. The result is then wider than the width asked for, `LabelLayout` rejects it, and the search in `LabelWidth` moves on to a wider try.

The rule for where a line ends is the same for buttons and labels: blanks trimmed, a '-' for a soft hyphen, nothing if no text comes before the break. I want that rule in one place, so `Layouts` uses the same two small helpers. Its results do not change, because the empty check comes before the '-' is added in the helper, just as `Layouts` tests `first.empty()` before adding it now.

`Measure` still needs the width of the stripped text on one line, because the `ink` of a low label is taken from it. A label in a place of 110 by 16 shows why that stays right. Two lines need 32 pixels, so the hyphenated form cannot fit, the width is 175 as today, and `line.y * 2 > place.y` holds, so `ink` is the one-line width of 175.

Applying the text needs a change of order. `FitTexts` sets a label's text before its size, which is harmless while the text does not depend on the size. Now `SetFittedLabel` reads `GetSize()` for labels too, and the old size could give a different break from the one that was measured. So every control gets its new rectangle first, then its text, and a label gets the rectangle a second time because setting the text may resize it.

Centring needs care as well. `SetFittedLabel` calls `CentreTextLines` whenever the text it sets contains a line break, and that function is meant for a button's lines. A label that stands over or beside a field should keep its alignment when a word is divided. For labels I therefore test the text that was passed in, so a translation with its own line break is treated as it is now and a break made here does not trigger centring.

The effect on callers is limited. The help window, the options, the renamer and the tag editor all go through `FitTexts`, so their labels gain the new breaks and their rows may need less room than today. The player passes its pause button to `SetFittedLabel`, and buttons still take the `BestLayout` path. Without a catalogue `FitTexts` returns at once and `SetFittedLabel` only strips the marks. One limit remains: a second `FitTexts` on the same window reads the label with its "-" and line break already in it, and would keep that break, as it does for buttons.

A test should use a label with one long word and a soft hyphen while a catalogue answers. In a place two lines high it should keep its width and read with a '-' before the line break. In a place one line high it should grow and contain no '-' at all. A third label, whose words fit when wrapped at blanks, should drop its soft hyphens silently, and its final size should equal the rectangle it was given even after the text is set.

@@ -32,6 +32,23 @@
     return text;
 }
 
+// Whether a line may end at this character: a blank or a soft hyphen.
+bool BreaksAt(const wxString& text, size_t at)
+{
+    return text[at] == ' ' || text[at] == kSoftHyphen;
+}
+
+// The line a break at this character ends, with a hyphen where a soft one
+// stood; empty where no text comes before the break.
+wxString LineEndingAt(const wxString& text, size_t at)
+{
+    wxString line = WithoutSoftHyphens(text.Left(at));
+    line.Trim();
+    if (!line.empty() && text[at] == kSoftHyphen)
+        line += '-';
+    return line;
+}
+
 bool IsLabel(const wxWindow* control)
 {
     return dynamic_cast<const wxStaticText*>(control) != nullptr;
@@ -63,16 +80,13 @@
     std::vector<wxString> layouts{WithoutSoftHyphens(text)};
     for (size_t i = 0; i < text.length(); ++i)
     {
-        if (text[i] != ' ' && text[i] != kSoftHyphen)
-            continue;
-        wxString first = WithoutSoftHyphens(text.Left(i));
+        if (!BreaksAt(text, i))
+            continue;
+        const wxString first = LineEndingAt(text, i);
         wxString second = WithoutSoftHyphens(text.Mid(i + 1));
-        first.Trim();
         second.Trim(false);
         if (first.empty() || second.empty())
             continue;
-        if (text[i] == kSoftHyphen)
-            first += '-';
         layouts.push_back(first + '\n' + second);
     }
     return layouts;
@@ -120,14 +134,60 @@
     return fitting.empty() ? narrowest : fitting;
 }
 
+// A label's text filled into lines of this width, broken at blanks and soft
+// hyphens; a piece too wide by itself gets a line of its own.
+wxString BreakLines(wxWindow* control, const wxString& text, int width)
+{
+    wxString lines, rest = text;
+    while (TextSize(control, WithoutSoftHyphens(rest)).x > width)
+    {
+        wxString line;
+        size_t end = 0;
+        for (size_t i = 0; i < rest.length(); ++i)
+        {
+            if (!BreaksAt(rest, i))
+                continue;
+            // The last that fits: a hyphen can make a shorter line the wider.
+            const wxString longer = LineEndingAt(rest, i);
+            if (line.empty() || TextSize(control, longer).x <= width)
+            {
+                line = longer;
+                end = i;
+            }
+        }
+        if (line.empty())
+            break;
+        lines += line + '\n';
+        rest = rest.Mid(end + 1);
+        rest.Trim(false);
+    }
+    return lines + WithoutSoftHyphens(rest);
+}
+
+// The text a label shows at this size: its words whole, unless it fits only
+// when broken at soft hyphens too.
+wxString LabelLayout(wxWindow* control, const wxString& text, const wxSize& size)
+{
+    auto fits = [&](const wxString& layout) {
+        const wxSize wrapped = TextSize(control, layout, size.x);
+        return wrapped.x <= size.x && wrapped.y <= size.y;
+    };
+    const wxString plain = WithoutSoftHyphens(text);
+    if (!text.Contains(wxString(kSoftHyphen)) || fits(plain))
+        return plain;
+    const wxString broken = BreakLines(control, text, size.x);
+    return fits(broken) ? broken : plain;
+}
+
 // The narrowest width, not below the present one, at which a label shows its
 // whole text in its height (one line always counts as fitting).
 int LabelWidth(wxWindow* control, const wxString& text, const wxSize& place)
 {
-    const wxSize line = TextSize(control, text);
+    const wxSize line = TextSize(control, WithoutSoftHyphens(text));
     const int height = std::max(place.y, line.y);
     auto fits = [&](int width) {
-        const wxSize wrapped = TextSize(control, text, width);
+        const wxString layout = LabelLayout(control, text, wxSize(width, height));
+        const wxSize wrapped = TextSize(control, layout, width);
         return wrapped.x <= width && wrapped.y <= height;
     };
     if (fits(place.x))
@@ -161,11 +221,10 @@
         int width = 0;
         if (IsLabel(slot.control))
         {
-            const wxString plain = WithoutSoftHyphens(text);
-            width = LabelWidth(slot.control, plain, place);
+            width = LabelWidth(slot.control, text, place);
             // A label of one line may be wider than its text (as some are
             // laid out over the field they name).
-            const wxSize line = TextSize(slot.control, plain);
+            const wxSize line = TextSize(slot.control, WithoutSoftHyphens(text));
             ink = std::max(ink, line.y * 2 > place.y ? line.x : width);
         }
         else
@@ -328,11 +387,16 @@
     if (!control)
         return;
     wxString label = WithoutSoftHyphens(text);
-    if (UsesCatalogue() && !IsLabel(control))
-        label = BestLayout(control, text, control->GetSize(), nullptr);
+    if (UsesCatalogue())
+    {
+        label = IsLabel(control) ? LabelLayout(control, text, control->GetSize())
+                                 : BestLayout(control, text, control->GetSize(), nullptr);
+    }
     if (control->GetLabel() != label)
         control->SetLabel(label);
-    if (label.Contains('\n'))
+    // A label broken here keeps its alignment.
+    const wxString& centred = IsLabel(control) ? text : label;
+    if (centred.Contains('\n'))
         CentreTextLines(control);
 }
 
@@ -498,14 +562,14 @@
         PlaceRow(row.slots, row.left, row.right, gap);
         for (Slot& slot : row.slots)
         {
-            // A label may take its text's size when it is set; a button's
-            // lines follow its size.
-            const bool label = IsLabel(slot.control);
-            if (label)
-                SetFittedLabel(slot.control, slot.texts.front());
+            // The lines of a text follow its control's size; a label may
+            // take its text's size when it is set, and gets its own back.
             slot.control->SetSize(slot.rect);
-            if (!label && !slot.texts.empty())
-                SetFittedLabel(slot.control, slot.texts.front());
+            if (slot.texts.empty())
+                continue;
+            SetFittedLabel(slot.control, slot.texts.front());
+            if (IsLabel(slot.control))
+                slot.control->SetSize(slot.rect);
         }
     });
 }
